The Rust source of the helper traits repeats itself. The head of `__tellwise_display` is spelled six times inside string templates, the `DisplayToTellwise` impl is written out once for `::core` and once for `std`, and the impls for `Path` and `PathBuf` are copies of each other. The C++ compiler checks none of that text, so a correction made in one copy and missed in another only surfaces as broken generated code in a user's build. We want each shared piece to have a single spelling here, with the generated tokens and their spans unchanged, with and without `std`.

`append_specialization` writes its helper traits as Rust text handed to `out.quote`. With `options.with_std` false it writes the `DisplayToTellwise` trait and one impl, then returns. With it true it writes the same trait, a `std` version of that impl, and then `extern crate std`, `PathToTellwise` and two path impls. The output is right in both cases; the trouble is how often the same Rust is spelled.

The method head `fn __tellwise_display(&self) ->` stands in six templates: two trait declarations and four impls. The return type `std::path::Display<'_>` stands in three of them. Renaming the method or changing its receiver means finding all six, and because they are string literals, a missed one still compiles as C++. The `no_std` copy is the easiest to forget, since only an expansion with `with_std` false reaches it.

The two `DisplayToTellwise` impls differ in two ways, and both are deliberate. The bound starts at `::core` or at `std`, and the span is the call site or `deriving_type`. The existing comments explain why: the `std` impl carries the deriving type's span for a better compiler note, and that span brings an edition in which `::core` may name the crate root. So I cannot collapse them into one impl with one root. What I can share is the text around the root, with the root as a parameter and the span left to the `quote` call.

The obvious tool is a helper function that opens groups with `open`, quotes the pieces and calls `close`. I decide against it. It replaces a few `quote` calls with many small ones, and it makes me reason about punctuation spacing wherever a template is cut. Assembling a `String` and quoting that keeps the lexing simple, but it adds run-time concatenation for text that is fully known when this code compiles.

Adjacent string literals solve this without either cost. Function-like macros can take a literal such as `"std"` and place it between other literals, and the compiler joins them into one constant. `quote` is documented as taking a fixed template text, and it still gets exactly that. Macros are not pretty, but the project already uses them where a function does not fit, as `TELLWISE_TRY` shows. I undefine these right after `append_specialization`, so that they do not outlive their only user.

Four pieces are enough: the method head with its return type as the parameter, the path return type, the `Display` impl with its root as the parameter, and the path impl with its type as the parameter. The bodies `self` and `self.display()` then each appear in one impl template. Both trait declarations use the same method head as the impls, so a trait and its impls cannot drift apart in the method's name or receiver.

Take `with_std` false. The present impl text begins `impl<T: ::core::fmt::Display + ?::core::marker::Sized> DisplayToTellwise for &T {` and goes on with `fn __tellwise_display(&self) -> Self { self }` and a closing brace. With `"::core"` as the root, the joined literal reads the same apart from the spaces next to the outer braces. With `"std"` as the root it gives `impl<T: std::fmt::Display + ?std::marker::Sized>`, which is the text quoted at `deriving_type` today. For `"std::path::PathBuf"` the path template gives `impl PathToTellwise for std::path::PathBuf {`, the method returning `std::path::Display<'_>`, and the body `self.display()`, again as now.

The places to watch are where two literals meet. A missing space after `->` or `for` would not matter before `::core`, but it could fuse two words elsewhere, so I keep the spaces inside the fixed parts. Adjacent punctuation must also stay as it is: `?` still directly precedes the root, and `>` still directly precedes `;` in the path trait. `quote` therefore sees the same operators in the same order. The order of the items does not change either, and `extern crate std` still comes just before the path trait.

A test should pin the whole stream rather than fragments. For both values of `with_std`, it can compare the result with a stream quoted from fully written-out Rust, using `same_token` at `Sameness::Exact`. With `std`, the `DisplayToTellwise` impl should carry a distinctive span such as `SpanId{7}` and the other tokens the call site; without `std`, everything should be at the call site. The unit tests already call `specialization` in both ways, so they probably cover much of this.

@@ -3,6 +3,30 @@
 #include "syntax/error.h"
 
 namespace tellwise {
+
+// The Rust text of the helper traits, each shared part written once. Macros
+// rather than functions: adjacent literals join when this file is compiled,
+// so quote() gets one fixed template and nothing is put together at run time.
+
+// The head of the one method of both traits, up to its body or its `;`.
+#define TELLWISE_DISPLAY_METHOD(RETURNED) \
+  "fn __tellwise_display(&self) -> " RETURNED
+
+// What that method returns for a path.
+#define TELLWISE_PATH_DISPLAY "std::path::Display<'_>"
+
+// Every `F: Display` prints as itself. The paths of the bound start at `ROOT`.
+#define TELLWISE_DISPLAY_IMPL(ROOT)                             \
+  "impl<T: " ROOT "::fmt::Display + ?" ROOT "::marker::Sized> " \
+  "DisplayToTellwise for &T { "                                 \
+  TELLWISE_DISPLAY_METHOD("Self") " { self } "                  \
+  "}"
+
+// The path type `TYPE` prints through its `display()`.
+#define TELLWISE_PATH_IMPL(TYPE)                                             \
+  "impl PathToTellwise for " TYPE " { "                                      \
+  TELLWISE_DISPLAY_METHOD(TELLWISE_PATH_DISPLAY) " { self.display() } "      \
+  "}"
 
 TokenStream specialization(SpanId deriving_type, const DeriveOptions& options) {
   TokenStream out;
@@ -15,14 +39,11 @@
   // `{binding}.__tellwise_display()` resolves at `&F` to the path impls
   // (Path and PathBuf print through `display()`) before it reaches `&&F`,
   // where every `F: Display` prints as itself.
-  out.quote("trait DisplayToTellwise { fn __tellwise_display(&self) -> Self; }");
+  out.quote("trait DisplayToTellwise { " TELLWISE_DISPLAY_METHOD("Self") "; }");
   if (!options.with_std) {
     // Without `extern crate std` the bound is spelled from `::core`, at the
     // call site, whose edition is the derive's own.
-    out.quote(
-        "impl<T: ::core::fmt::Display + ?::core::marker::Sized> DisplayToTellwise for &T {"
-        "  fn __tellwise_display(&self) -> Self { self }"
-        "}");
+    out.quote(TELLWISE_DISPLAY_IMPL("::core"));
     return;
   }
   // A field that is neither fails that lookup. The compiler explains the
@@ -33,27 +54,18 @@
   // points at that type instead. The span also brings the input's edition,
   // where `::core` may name the crate root (2015), so the paths start at
   // the `extern crate std` below.
-  out.quote(
-      "impl<T: std::fmt::Display + ?std::marker::Sized> DisplayToTellwise for &T {"
-      "  fn __tellwise_display(&self) -> Self { self }"
-      "}",
-      deriving_type);
+  out.quote(TELLWISE_DISPLAY_IMPL("std"), deriving_type);
   out.quote(
       "extern crate std;"
-      "trait PathToTellwise {"
-      "  fn __tellwise_display(&self) -> std::path::Display<'_>;"
-      "}"
-      "impl PathToTellwise for std::path::Path {"
-      "  fn __tellwise_display(&self) -> std::path::Display<'_> {"
-      "    self.display()"
-      "  }"
-      "}"
-      "impl PathToTellwise for std::path::PathBuf {"
-      "  fn __tellwise_display(&self) -> std::path::Display<'_> {"
-      "    self.display()"
-      "  }"
-      "}");
+      "trait PathToTellwise { " TELLWISE_DISPLAY_METHOD(TELLWISE_PATH_DISPLAY) "; }"
+      TELLWISE_PATH_IMPL("std::path::Path")
+      TELLWISE_PATH_IMPL("std::path::PathBuf"));
 }
+
+#undef TELLWISE_PATH_IMPL
+#undef TELLWISE_DISPLAY_IMPL
+#undef TELLWISE_PATH_DISPLAY
+#undef TELLWISE_DISPLAY_METHOD
 
 TokenStream join_paths(const Vector<StringView>& name_segments) {
   if (name_segments.empty()) {
